The end-to-end tests for `--test` stop at the point where a changed scene has failed. Nothing covers what a scenario author does next: undo the change, or accept it by deleting an expected picture so that the next run writes it again. Please cover both. Undoing the change should make the tests pass again. Deleting one test's picture should make that test count as new, while the other test is still compared and still fails. Accepting the remaining pictures should end in a successful run. This matters because authors depend on it whenever they change a scene deliberately.

The scenario that changes a scene ends by reading `start.png` back and checking that its pixel at (2, 1) is still `0x808080`. That shows the failing run did not overwrite this pixel of this one file. It says nothing about `early.png` or `late.png`, and it does not show that the folder still works as a set of expectations. A player that damaged `late.png` while reporting the failure would get past that last check.

The second gap is acceptance. When the change is wanted, the natural step is to delete the outdated picture and run again, because a missing picture is written as new. A first run into a folder without pictures probably takes the same path, but there every picture is missing at once. The interesting case is a folder where one test has lost its picture and the other still holds old ones. Then new and failing results have to appear in one summary, and the exit status has to follow the failure.

For the undo case I extend the existing scenario instead of starting another, since it already has the changed scene and the untouched pictures. Writing `op.png` with `OpeningPng(0x80)` restores the original opening picture, and the next run must exit with 0 and print exactly what the earlier passing run printed, which is still held in `again`. This is stronger than adding a pixel check per file, because the player itself compares every picture in full. The run leaves out `--junit`, which should make no difference to standard output.

Acceptance gets its own test with a fresh `TGame`. Its two events files fit well: `opening.events` takes only `start.png`, and `two-shots.events` takes `early.png` and `late.png`. Deleting `start.png` therefore affects exactly one test. I avoid deleting just one of the two pictures of `two-shots`, because that would mix a new and a differing picture inside a single result line, and I do not want to fix a wording for it that I would have to guess.

With concrete values, the first run stores pictures whose pixel at (2, 1) is `0x808080`. The scene then gets a red byte of `0xFF`, so the same pixel becomes `0xFF8080`. With `start.png` deleted, `opening` has nothing to compare against and reports it as written, while `two-shots` finds one differing pixel in each of its pictures. The summary is then 0 passed, 1 new, 1 failed and 0 errors, with exit status 1. Reading `start.png` back must give `0xFF8080`, which proves that the file comes from the changed scene. Today no check covers that mixed summary.

The same run also writes a JUnit report, and I look for `tests="2" failures="1" errors="0"` in it. A picture written as new is not a failure, so a build server reading the report should count only `two-shots`. After `early.png` and `late.png` are deleted as well, the next run should pass `opening` against its newly accepted picture and write the other two. That gives 1 passed and 1 new, with exit status 0. The pass matters most here, because it shows that the accepted picture really serves as the new expectation.

Deletion needs a small helper in `TGame`, since three pictures are removed. `std::filesystem::remove` returns false when the file does not exist, so the helper expects true and prints the name. Without that check, a misspelled name would leave the old picture in place, and the test would fail later with a less obvious message. The `<filesystem>` facilities are already used by this fixture, so no new include is needed.

I leave the difference pictures out of the new checks. Whether the player removes an old `early.diff.png` once the scene passes again is a separate question, and asserting either answer would be a guess. The comment at the top of the file also needs to say that a failure lasts until the change is undone or the expected picture is deleted, because that is now part of what these tests describe.

@@ -1,6 +1,7 @@
 // pelto5 --test end to end: a folder of events files played against a
 // small scenario; new pictures are written, equal ones pass, a changed
-// scene fails with a difference picture, and bad input is told apart.
+// scene fails with a difference picture until it is undone or the expected
+// picture is deleted, and bad input is told apart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,10 @@
     std::filesystem::create_directory(Tests);
     Dir.Write("tests/opening.events", "300 shot start.png\n");
     Dir.Write("tests/two-shots.events", "300 shot early.png\n900 shot late.png\n");
+  }
+  // Takes an expected picture away, so that the next run writes it anew.
+  void DeletePicture(const std::string& name) const {
+    EXPECT_TRUE(std::filesystem::remove(Tests + "/" + name)) << name;
   }
   TPlayerResult Test(std::vector<std::string> extra = {}) const {
     std::vector<std::string> args = {"--test", Tests};
@@ -92,6 +97,12 @@
       << report;
   // The expected pictures are kept as they were.
   EXPECT_EQ(ReadPng(game.Tests + "/start.png").At(2, 1), 0x808080u);
+
+  // So the tests pass again once the change is undone.
+  game.Dir.Write("op.png", OpeningPng(0x80));
+  const TPlayerResult undone = game.Test();
+  EXPECT_EQ(undone.ExitStatus, 0);
+  EXPECT_EQ(undone.StdOut, again.StdOut);
 }
 
 TEST(ScenarioTests, RunsThatDoNotEndAndBadInputAreTold) {
@@ -116,6 +127,39 @@
   EXPECT_EQ(RunPlayer({"--junit", game.Dir.Path() + "/r.xml", game.Script}).ExitStatus, 2);
 }
 
+// A wanted change of the scene is accepted by deleting the expected
+// pictures: those are written anew, the others are still compared.
+TEST(ScenarioTests, ADeletedPictureIsWrittenFromTheChangedScene) {
+  TGame game;
+  ASSERT_EQ(game.Test().ExitStatus, 0);
+  game.Dir.Write("op.png", OpeningPng(0xFF));
+  game.DeletePicture("start.png");
+
+  const std::string junit = game.Dir.Path() + "/report.xml";
+  const TPlayerResult mixed = game.Test({"--junit", junit});
+  EXPECT_EQ(mixed.ExitStatus, 1);
+  EXPECT_EQ(mixed.StdOut,
+            "NEW   opening: start.png written\n"
+            "FAIL  two-shots: early.png differs in 1 pixels, see early.diff.png; late.png differs in 1 pixels, "
+            "see late.diff.png\n"
+            "2 tests: 0 passed, 1 new, 1 failed, 0 errors\n");
+  const std::string report = ReadFileText(junit);
+  EXPECT_NE(report.find("tests=\"2\" failures=\"1\" errors=\"0\""), std::string::npos) << report;
+  const TRgbImage start = ReadPng(game.Tests + "/start.png");
+  ASSERT_EQ(start.Width, 64);
+  EXPECT_EQ(start.At(2, 1), 0xFF8080u);
+
+  // The accepted picture is now the expected one.
+  game.DeletePicture("early.png");
+  game.DeletePicture("late.png");
+  const TPlayerResult accepted = game.Test();
+  EXPECT_EQ(accepted.ExitStatus, 0);
+  EXPECT_EQ(accepted.StdOut,
+            "PASS  opening (1 pictures)\n"
+            "NEW   two-shots: early.png written; late.png written\n"
+            "2 tests: 1 passed, 1 new, 0 failed, 0 errors\n");
+}
+
 // The demo's own tests, copied so that nothing is written into the tree:
 // every picture is committed and still equal.
 TEST(ScenarioTests, TheDemoPlaysAsItsTestsExpect) {
